The WaveshaperWithoutParameters test spells out the same container build call four times, repeating the title, the type code 21 and the empty options and values. State these shared arguments once, so each case shows just its linked parameters. Keep the present checks.

The test builds a waveshaper container four times: with no linked parameters, with `peak` and `mix`, with `attack` and `gain`, and with `attack` alone. Each time it passes `mix`, "Shaper", 21, a list, and two empty braces to `builder.build`. The list is the one argument that differs, yet it sits fourth among six, and in the first case it is just one of three identical `{}`. The bare 21 is also unexplained, and three of the four calls wrap the raw pointer in a `std::unique_ptr` by hand.

I put the fixed arguments into a local lambda, `buildShaper`, that takes the linked parameters and returns the owning pointer. A comment beside it says what 21 selects. A fixture would be heavier than needed, because `builder` and `mix` are locals of this one test and a capture by reference reaches them. I keep the return type as `std::unique_ptr<UIContainer>` and leave the `dynamic_cast` expressions in the cases. The `ASSERT_NE` on the cast result checks that the builder really picks a `WaveshaperViewContainer`, and that check should stay visible in the test body.

For the first case, `buildShaper ({})` binds an empty vector and forwards it, so `build` receives the same six arguments as under `builder.build (mix, "Shaper", 21, {}, {}, {})`. For the last case, `buildShaper ({ processor.get (TestParameterList::attack) })` forwards a vector of one element, as the direct call does. `build` throws `std::out_of_range` when a linked parameter it needs is missing. The lambda catches nothing, so the exception still reaches `EXPECT_THROW`, and no `std::unique_ptr` has been constructed by then.

One small difference is that a container returned in the last case would now be owned and destroyed, whereas the direct call would leak it if the expected exception ever failed to appear. The expectations on `isBound`, the undo step count and the exception type keep their present form, so they already pin down what this test is for and no new case is needed.

@@ -235,9 +235,16 @@
     ContainerBuilder builder;
     auto* mix = processor.get (TestParameterList::mix);
 
+    // Type code 21 is the waveshaper container; the cases below differ only in the linked
+    // parameters.
+    const auto buildShaper = [&] (const std::vector<ParameterBase*>& linkedParameters)
+    {
+        return std::unique_ptr<UIContainer> (builder.build (mix, "Shaper", 21, linkedParameters, {}, {}));
+    };
+
     // With an empty parameter list the window has nothing bound. A drag therefore makes no undo
     // step, and refresh and paint still run.
-    std::unique_ptr<UIContainer> bare (builder.build (mix, "Shaper", 21, {}, {}, {}));
+    const auto bare = buildShaper ({});
     auto* shaper = dynamic_cast<WaveshaperViewContainer*> (bare.get());
     ASSERT_NE (shaper, nullptr);
     shaper->attach (processor.state);
@@ -251,20 +258,17 @@
     uitest::render (*shaper);
 
     // IDs the state does not hold leave the host parameters null.
-    std::unique_ptr<UIContainer> unbound (
-        builder.build (mix, "Shaper", 21, { processor.get (TestParameterList::peak), mix }, {}, {}));
+    const auto unbound = buildShaper ({ processor.get (TestParameterList::peak), mix });
     unbound->attach (processor.state);
     EXPECT_FALSE (dynamic_cast<WaveshaperViewContainer&> (*unbound).window->vertical.isBound());
 
-    std::unique_ptr<UIContainer> linked (
-        builder.build (mix, "Shaper", 21,
-                       { processor.get (TestParameterList::attack), processor.get (TestParameterList::gain) }, {}, {}));
+    const auto linked =
+        buildShaper ({ processor.get (TestParameterList::attack), processor.get (TestParameterList::gain) });
     linked->attach (processor.state);
     EXPECT_TRUE (dynamic_cast<WaveshaperViewContainer&> (*linked).window->horizontal.isBound());
 
     // A list of one parameter throws std::out_of_range, while empty and two-element lists are
     // accepted above.
-    EXPECT_THROW (builder.build (mix, "Shaper", 21, { processor.get (TestParameterList::attack) }, {}, {}),
-                  std::out_of_range);
+    EXPECT_THROW (buildShaper ({ processor.get (TestParameterList::attack) }), std::out_of_range);
 }
 } // namespace
